When a camera register access through readPortR or writePortR fails, the line on the debugger output is cut at 1023 characters. A long error text loses its tail and the closing newline, so the next output runs into the same line. The line is also written while the device is still locked, so a close of that device waits for the debugger output as well as for the access. A failed access should give its whole line, newline included, and should not hold up a close while that line is written. Wording and status codes stay as they are.

Both register entries go through cameraRegisters, which counts the call in on the device gate and the module gate, takes the module's lock, gets the remote device and runs access on it. When access answers with an error text, the function formats that text into char line[1024] with snprintf, hands the buffer to KxPlatform::DebugOutput and returns GC_ERR_ERROR. There are two faults in that last step, and both concern the failure line rather than the access itself.

The first fault is the fixed buffer. snprintf stores at most 1023 characters plus the NUL, and its return value is ignored, so a longer line is cut without any sign. The newline stands at the very end of the format, which makes it the first character to go. The end of the error text follows, and if the text carries details from the producer, that is probably where they are.

For a read at 0xDEAD0000, the part before the error text is "readPortR from address 0xdead0000 Error: ", which is 41 characters. An error text of up to 981 characters therefore still fits with its newline. With 982 characters the newline is missing, and whatever is written next continues on the same line. With a text of 2000 characters the present code passes on 1023 characters, of which 982 belong to the error text. The whole line would be 2042 characters, and that is what the new code passes to DebugOutput.

The second fault is where the output happens. held, moduleCounted and deviceCounted all live until the lambda returns, so DebugOutput runs with the module's lock taken and both gates counted in. The comment above the function says that a close waits for the end of the access, which is necessary because the close deletes the remote device under that lock. Waiting for the debugger output as well is not necessary. How long DebugOutput takes depends on the platform and on whoever is reading the output, and a close should not depend on that.

For the length, a larger array would only move the limit. KxString.h already declares formatText, which prints into a std::string of any length, so I use that instead of calling snprintf twice to measure first. The file already works with CKxString, but it gets that header only through others, so I include it directly. Nothing else here needs <cstdio> once snprintf is gone.

For the lock, I put the guards, the checks and the access in an inner block and declare the std::string before it. The line has to be built inside that block: access returns a bare const char*, and the text may well belong to the remote device, which a close can delete as soon as the lock is free. Building the line copies the text while it is certainly still valid. When the block ends, the lock is released first and then the two counts, and only afterwards does DebugOutput run. From there on the code touches only the local string, so it does not matter if the device is closed or destroyed in the meantime.

I considered copying just the error text and formatting after the block. An empty error text is still a failure, because only null means success, so an empty string could not serve as the sign for success. Returning GC_ERR_SUCCESS from inside the block when error is null avoids that question: code after the block is reached only for a failed access. A status from getPort is still returned at once and without a line, as it is today.

The format currently reaches cameraRegisters as a run-time string, so the compiler cannot check it against the address and the error text. The two formats differ only in the entry's name, which is already passed separately, and in the word "from" or "to". I pass that word as direction and keep a single literal format next to its arguments, where the printf attribute on formatText takes effect. The resulting lines read exactly as before: "readPortR from address 0x..." and "writePortR to address 0x...".

One difference remains in a corner case. formatText allocates, so running out of memory there throws, whereas the array could not fail. flatEntry turns that exception into GC_ERR_ERROR, so the caller still gets -1001, but the line is lost. I accept that in exchange for complete lines in every ordinary case.

The existing tests expect -1001 for reads and writes at unmapped addresses and 0 for good accesses, and neither result changes. A new test should make a register access fail with an error text well over 1024 characters and check that the captured output ends with the end of that text and a newline, once for each entry. A second test could block the debugger output and check that Close on the same device returns meanwhile. Whether the test set-up can intercept DebugOutput still has to be checked.

@@ -2,11 +2,11 @@
 #include "tlconsumer/include/KXAPI2FlatEntries.h"
 
 #include <cinttypes>
-#include <cstdio>
 #include <cstring>
 #include <string>
 
 #include "tlconsumer/include/KXAPI2Device.h"
+#include "sharedlibs/KxString.h"
 #include "sharedlibs/Platform.h"
 #include "tlconsumer/api/ApiRecords.h"
 #include "tlconsumer/core/KxUtil.h"
@@ -38,36 +38,40 @@
 // A register access of readPortR and writePortR: the device and its module stay counted in for
 // the access, which access(remote device) makes and answers with null or an error text. The
 // module's lock is held from the look-up to the end of the access, so a close, which deletes
-// the remote device under that lock, waits for it.
+// the remote device under that lock, waits for it. The line of a failed access ("<entry>
+// <direction> address ...") is made under the lock, as the error text may go with the remote
+// device, and written after the lock and both counts are given back, so a close does not wait
+// for the debugger output.
 template <class Access>
-int32_t cameraRegisters(const char* entry, KXAPI2::Device* device, const void* buffer,
-                        const char* failureFormat, uint64_t address, Access&& access)
+int32_t cameraRegisters(const char* entry, const char* direction, KXAPI2::Device* device,
+                        const void* buffer, uint64_t address, Access&& access)
 {
     return flatEntry(
         [&]() -> int32_t
         {
             if (buffer == nullptr)
                 return GC_ERR_INVALID_PARAMETER;
-            const CApiCallGuard deviceCounted(g_deviceUsageGate);
-            const auto* data = static_cast<const DeviceData*>(device->GetReserved());
-            const CApiCallGuard moduleCounted(g_deviceObjUsageGate);
-            const ApiCheck check(kDeviceObjClass, entry);
-            CDeviceObj* module =
-                check.valid(data->internal, g_deviceObjRegistry,
-                            [](const CDeviceObj& live) { return live.registryStamp; });
-            const auto held = module->holdLock();
-            CRemoteDeviceObj* remote = nullptr;
-            if (const GenTLError code = module->getPort(&remote))
-                return code;
-            if (const char* error = access(*remote))
+            std::string line;
             {
-                char line[1024];
-                snprintf(line, sizeof line, failureFormat, static_cast<unsigned long long>(address),
-                         error);
-                KxPlatform::DebugOutput(line);
-                return GC_ERR_ERROR;
+                const CApiCallGuard deviceCounted(g_deviceUsageGate);
+                const auto* data = static_cast<const DeviceData*>(device->GetReserved());
+                const CApiCallGuard moduleCounted(g_deviceObjUsageGate);
+                const ApiCheck check(kDeviceObjClass, entry);
+                CDeviceObj* module =
+                    check.valid(data->internal, g_deviceObjRegistry,
+                                [](const CDeviceObj& live) { return live.registryStamp; });
+                const auto held = module->holdLock();
+                CRemoteDeviceObj* remote = nullptr;
+                if (const GenTLError code = module->getPort(&remote))
+                    return code;
+                const char* error = access(*remote);
+                if (error == nullptr)
+                    return GC_ERR_SUCCESS;
+                line = formatText("%s %s address 0x%llx Error: %s\n", entry, direction,
+                                  static_cast<unsigned long long>(address), error);
             }
-            return GC_ERR_SUCCESS;
+            KxPlatform::DebugOutput(line.c_str());
+            return GC_ERR_ERROR;
         });
 }
 
@@ -116,7 +120,7 @@
 int32_t readPortR(KXAPI2::Device* device, uint64_t address, uint64_t length, void* buffer)
 {
     return cameraRegisters(
-        "readPortR", device, buffer, "readPortR from address 0x%llx Error: %s\n", address,
+        "readPortR", "from", device, buffer, address,
         [&](CRemoteDeviceObj& remote) {
             return remote.Read(buffer, static_cast<int64_t>(address), static_cast<int64_t>(length));
         });
@@ -124,8 +128,7 @@
 
 int32_t writePortR(KXAPI2::Device* device, uint64_t address, const void* buffer, uint64_t length)
 {
-    return cameraRegisters("writePortR", device, buffer, "writePortR to address 0x%llx Error: %s\n",
-                           address,
+    return cameraRegisters("writePortR", "to", device, buffer, address,
                            [&](CRemoteDeviceObj& remote) {
                                return remote.Write(buffer, static_cast<int64_t>(address),
                                                    static_cast<int64_t>(length));
